When the current save file does not load, for example because it is damaged or from another version, the next save replaces it and its contents are lost. Keep its contents beside the save if they can still be read, without letting that stop the save.

`Store` writes the new document to `tmp`, and if a file already stands at `path_` it asks `CurrentLoads()` whether that file may replace the backup. If it may not, nothing else happens to it: `MoveOver(tmp, path_)` puts the new document in its place. Protecting `bak` is right, but the rejected file may be another version's game, which the parser refuses although it is intact, or a document with one broken field that could be mended by hand. That replacement probably destroys the last copy.

The natural moment to keep it is the missing `else` of that check, just before the move. I considered doing it at load time, but loading only reads today, and the file is in no danger until a save replaces it. A plain `CopyFile` would be shorter, but its contract does not say what happens when the source is a pipe, whereas `ReadFile` promises to fail without blocking on anything but a regular file of bounded size. So I read the text and write it to a sibling name ending in `.unusable`.

The copy is best effort. An unreadable or empty file is skipped, so an empty file does not displace something useful kept earlier. An older kept file is deleted before the new one is written, and if that deletion fails the helper gives up. A failed write is followed by an attempt to delete the partial copy. None of these results reach `Store`, so the save goes on to `MoveOver` as it does now. Only the newest rejected file is kept, which bounds the disk use.

Suppose `/data/purro-v14.json` holds the truncated text `{"version":14,"fi`. Today a successful save leaves only the new document at that path, and the fragment is gone. With the change, the fragment is also in `/data/purro-v14.json.unusable`. If the file loads, it is still copied to `bak` and no extra file appears. Tests should pin down both cases, an empty current file, and a failing write of the kept copy after which the save still succeeds.

@@ -14,6 +14,19 @@
     if (path.back() != '/') path += '/';
     path += name;
     return path;
+}
+
+// Keeps the contents of a file that does not load beside it, before a save replaces it: it may be
+// another version's game, or one that can still be mended by hand. Only the newest is kept. Best
+// effort: whatever goes wrong here must not stop the save.
+void KeepUnusable(ISaveStorage& storage, const std::string& path) {
+    std::string text;
+    if (!storage.ReadFile(path, text).ok() || text.empty()) return;
+    std::string kept = path + ".unusable";
+    // An older one is removed rather than written through: it may be read-only, a pipe or a link.
+    if (storage.Exists(kept) && !storage.DeleteFile(kept).ok()) return;
+    // Half a copy is of no use to anyone.
+    if (!storage.WriteFile(kept, text).ok()) storage.DeleteFile(kept);
 }
 
 }  // namespace
@@ -90,6 +103,8 @@
     if (!storage_.Exists(path_)) return MoveOver(tmp, path_);
     if (CurrentLoads()) {
         if (StorageResult r = storage_.CopyFile(path_, bak); !r.ok()) return r;
+    } else {
+        KeepUnusable(storage_, path_);
     }
     return MoveOver(tmp, path_);
 }
